The date conversion tests lean too much on round trips. The run from 1900 only checks that a Julian day turned into a date gives the same day number back, so two conversions that share a mistake, such as a 29 February 2100, could still pass. The largest 32-bit time is checked the same way. Seconds since 1970 are compared with just a few known values. Please have the tests compare these results with independently known dates: each day of the 1900 run, each whole day from 1970 up to the 2038 limit, and the seconds within a day.

The Julian day loop starts at 2415080, calls JulianDayToDate, feeds the result to DateToJulianDay and asserts that the same jd comes back. This proves that the two functions are consistent with each other over the span. It doesn't prove that the date in the middle is the right one, because nothing in the loop says what that date should be.

The comment above the loop names the case where this matters. The span takes in the leap day of 2000 and the missing one of 2100. Formulas of this kind usually accept a day past the end of its month and simply count on. If DateToJulianDay works that way, 29 February 2100 and 1 March 2100 both get number 2488129. JulianDayToDate could then return the nonexistent 29 February for 2488129, and the present assertion would still compare 2488129 with 2488129 and pass.

The known-days table doesn't close this hole, since its latest row is 19 January 2038. Two rows for 2100 help: 28 February as 2488128 and 1 March as 2488129. The numbers follow from the row for 1 March 2000, which is 2451605. The next hundred years hold 36500 days plus 24 leap days, from 2004 to 2096, and 2451605 plus 36524 is 2488129. Two rows only cover two days, though, so the loop itself needs an expected date as well.

The seconds side has a similar weakness. For 826034828 the test compares all six fields with literals, which is sound. For INT32_MAX it only converts the record back. That value is 24855 whole days and 11647 seconds, so the right record is 19 January 2038, 3:14:07. A record holding 18 January with hour 27 would add up to the same total if DateTimeToUnix just sums its parts, and the present check would accept it.

What the tests lack is a source of expected dates that doesn't come from the functions under test. I want a small calendar in the test code that starts at a known date and moves on one day at a time. NextDay needs only the month lengths and the leap year rule, with centuries leap only when divisible by 400. That is simple enough to verify by reading, and it uses no Julian day arithmetic, so it is unlikely to repeat a mistake made there.

I considered adding many more literal dates instead. Each literal is easy to trust, but a table only protects the days somebody thought of, while a mistake in month arithmetic can sit on any month boundary. Taking expected dates from the standard library is another option, but time_t conversions bring time zones and platform limits into a test that needs neither. Counting days avoids both problems.

For the comparison I want one assertion that covers the whole record, because six field checks inside a long loop are noisy. DateTimeRec has no comparison operator in its header, and this work shouldn't alter that header. RecText therefore joins the six fields into a string, so a failure shows both dates in readable form. It doesn't pad numbers, so 826034828 must read "1996-3-5 14:7:8" and INT32_MAX must read "2038-1-19 3:14:7". The first string replaces the six separate field checks without losing any of them. Since the test code now names std::string itself, it should include the string header directly.

In the Julian loop, the counted date starts at 1 March 1900 and moves on together with jd. For jd 2488129 the expected text is "2100-3-1 0:0:0". A conversion that returned 29 February would give "2100-2-29 0:0:0" and stop the test there. The round-trip assertion stays after the new one, so DateToJulianDay is still checked on every day, and its argument is by then known to be the proper date.

For seconds since 1970, I walk from 1 January 1970 in steps of 86400 and check both directions at the first and last second of each day. Those are the two places where a second could be credited to the wrong day. Bounds need care, because the counter is an int32_t and signed overflow is undefined behaviour. The loop runs while t is at most INT32_MAX minus 86400, which is 2147397247. The last day it checks starts at 2147385600, which is 18 January 2038, and the next step gives 2147472000, which still fits. The partial day after that is covered by the INT32_MAX check.

Day ends alone say little about how hours and minutes are split, so one full day deserves a check of its own. I use 5 March 1996, which starts at 825984000, a figure the existing comment already derives from the day numbers. Three nested loops count hours, minutes and seconds while t goes up by one. The expected record therefore comes from counting and not from dividing t, which is probably what UnixToDateTime does inside. Second 50828 of that day must come out as 14:07:08, in agreement with the known value 826034828.

I keep the new cases within the range the header describes and the tests already use. A negative time would be a new expectation about behaviour that nothing here establishes, so I stay at zero and above. The loops use ASSERT_EQ, as the existing one does, so a mistake reports the first wrong day and doesn't flood the output with thousands of lines. The day loops take tens of thousands of steps and the seconds loop 86400, each with a few short strings, which should be cheap for a unit test.

The conversions themselves don't change, and I expect them to satisfy the new checks, since the comments and known values already assume the ordinary calendar. That still has to be confirmed by running the suite. The comment at the top also has to mention the counted calendar beside known values and round trips, because it is now a third source of expected results. The comment in the Julian loop should say why a round trip isn't enough, so that nobody later takes the extra comparison for a duplicate and drops it.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversions between calendar dates, Julian day numbers and seconds since 1970,
- * against known values and by round trips, and the packed current time against a fake clock. A
- * fake stays set beyond the test body, so the FixedClock fixture takes it away after each test.
+ * against known values, by round trips and against a calendar counted here day by day, and the
+ * packed current time against a fake clock. A fake stays set beyond the test body, so the
+ * FixedClock fixture takes it away after each test.
  */
 #include "support/timestamp.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
   return DateTimeRec{y, mo, d, h, mi, s};
 }
 
+int DaysInMonth(uint16_t year, uint16_t month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the date on by one day by the rules of the calendar, without the code under test.
+void NextDay(DateTimeRec& rec) {
+  if (++rec.day <= DaysInMonth(rec.year, rec.month)) return;
+  rec.day = 1;
+  if (++rec.month <= 12) return;
+  rec.month = 1;
+  ++rec.year;
+}
+
+// All six fields without padding, so that one assertion compares and shows whole records.
+std::string RecText(const DateTimeRec& rec) {
+  return std::to_string(rec.year) + "-" + std::to_string(rec.month) + "-" +
+         std::to_string(rec.day) + " " + std::to_string(rec.hour) + ":" +
+         std::to_string(rec.minute) + ":" + std::to_string(rec.second);
+}
+
 TEST(JulianDay, KnownDaysBothWays) {
   struct Case {
     uint16_t y, m, d;
@@ -23,6 +48,7 @@
   } cases[] = {
       {1970, 1, 1, 2440588}, {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605},
       {1900, 3, 1, 2415080}, {1996, 3, 5, 2450148},  {2038, 1, 19, 2465443},
+      {2100, 2, 28, 2488128}, {2100, 3, 1, 2488129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -37,10 +63,13 @@
 
 TEST(JulianDay, InverseForEveryDayFrom1900) {
   // The span runs from 1 March 1900 into July 2100, so it takes in the leap day of 2000 and the
-  // missing one of 2100.
-  for (int32_t jd = 2415080; jd < 2415080 + 200 * 366; ++jd) {
+  // missing one of 2100. The round trip alone would accept a 29 February 2100 that shares its
+  // number with 1 March, so each date is compared with the counted one first.
+  DateTimeRec day = Make(1900, 3, 1);
+  for (int32_t jd = 2415080; jd < 2415080 + 200 * 366; ++jd, NextDay(day)) {
     uint16_t y = 0, m = 0, d = 0;
     JulianDayToDate(jd, y, m, d);
+    ASSERT_EQ(RecText(Make(y, m, d)), RecText(day)) << jd;
     ASSERT_EQ(DateToJulianDay(Make(y, m, d)), jd) << y << "-" << m << "-" << d;
   }
 }
@@ -54,15 +83,42 @@
 
   DateTimeRec rec;
   UnixToDateTime(826034828, rec);
-  EXPECT_EQ(rec.year, 1996);
-  EXPECT_EQ(rec.month, 3);
-  EXPECT_EQ(rec.day, 5);
-  EXPECT_EQ(rec.hour, 14);
-  EXPECT_EQ(rec.minute, 7);
-  EXPECT_EQ(rec.second, 8);
+  EXPECT_EQ(RecText(rec), "1996-3-5 14:7:8");
 
   UnixToDateTime(INT32_MAX, rec);
+  EXPECT_EQ(RecText(rec), "2038-1-19 3:14:7");
   EXPECT_EQ(DateTimeToUnix(rec), INT32_MAX);
+}
+
+TEST(UnixSeconds, EveryWholeDayFrom1970) {
+  // Both ends of each day, so that a second credited to the wrong day shows. INT32_MAX falls
+  // within 19 January 2038, so the 18th is the last whole day.
+  DateTimeRec day = Make(1970, 1, 1);
+  for (int32_t t = 0; t <= INT32_MAX - 86400; t += 86400, NextDay(day)) {
+    const DateTimeRec last = Make(day.year, day.month, day.day, 23, 59, 59);
+    DateTimeRec rec;
+    UnixToDateTime(t, rec);
+    ASSERT_EQ(RecText(rec), RecText(day));
+    UnixToDateTime(t + 86399, rec);
+    ASSERT_EQ(RecText(rec), RecText(last));
+    ASSERT_EQ(DateTimeToUnix(day), t) << RecText(day);
+    ASSERT_EQ(DateTimeToUnix(last), t + 86399) << RecText(last);
+  }
+}
+
+TEST(UnixSeconds, EverySecondOfOneDay) {
+  int32_t t = 825984000;  // midnight at the start of 5 March 1996
+  for (uint16_t h = 0; h < 24; ++h) {
+    for (uint16_t mi = 0; mi < 60; ++mi) {
+      for (uint16_t s = 0; s < 60; ++s, ++t) {
+        const DateTimeRec expected = Make(1996, 3, 5, h, mi, s);
+        DateTimeRec rec;
+        UnixToDateTime(t, rec);
+        ASSERT_EQ(RecText(rec), RecText(expected));
+        ASSERT_EQ(DateTimeToUnix(expected), t) << RecText(expected);
+      }
+    }
+  }
 }
 
 TEST(UnixSeconds, PackedTimeUsesItsEvenSeconds) {
